The guard attaches the configured headers separately at each way out of its request handling, and the 503 for a full queue of password checks does it differently from the others. The 429 refusal is spelled out four times, and the authenticated rate limit is applied in two places. A new way out could easily miss the headers. Please restructure the guard so that the configured headers are applied in one place and the repeated refusal and limit logic exists once. Statuses, bodies, headers, log messages and the order of the checks must stay as they are.

The lambda that `Guard` returns does two jobs at once. It decides what a request gets, and it makes sure that whatever it returns carries the headers from the web configuration. The second job is repeated at every exit taken under a configuration, because each of those exits attaches the headers to its own answer. I want to separate the two jobs, so that deciding knows nothing about headers and the headers are attached once at the end.

Counting the exits shows how scattered this is. `WithHeaders` is called for the 429 without users, for the result of `inner` without users, for a plan that is already decided, for a throttled address, and inside the callback of the password check. The sixth exit, the 503 for a full queue, calls `AddHeaders` on the response directly, because it hands that response to the reply itself. Nothing is wrong with any of the six today, but anyone who adds a seventh has to remember the rule and pick the right helper.

The refusals have a similar problem. `PlainError(429, "Too Many Requests")` is written out four times: twice in `Judged`, once for the case without users and once for the throttled address. The check of the `authenticated` bucket followed by a call to `inner` also exists twice, once for accepted credentials and once for a configuration without users. Both copies mean the same thing, namely that only the rate limit can still refuse the request.

I start with the small pieces. `TooManyRequests` builds the 429 and replaces the four spelled-out calls. `Admitted` takes a token from `authenticated` and either refuses or calls `inner`. The `Accepted` case in `Judged` becomes a single return of `Admitted`, and the case without users uses the same function. The failure path of `Judged` keeps drawing from `anonymous`, so the two buckets stay separate.

The decision itself moves into `Decide`, which returns an `Answer` without the configured headers. Its order is the order of the present lambda: no users first, then `Observe`, then the plan, then a decided plan, then the throttle, and last the password check. This order matters. `Observe` has to run before `Plan`, since by its name and place it ties remembered results to the current configuration, and a decided plan must not be refused by the throttle.

The lambda in `Guard` is then short. It reads the current configuration, passes the request straight to `inner` when there is none, and otherwise returns `WithHeaders(Decide(...), config)`. The case without a configuration stays outside the wrapping on purpose, because there is no `WebConfig` to take headers from.

The step that needs the most care is the deferred one. Today the callback wraps the result of `Judged` and then settles it with the raw reply. Afterwards the whole `Deferred` passes through `WithHeaders`, so the reply that the work receives should already add the headers. This relies on `WithHeaders` wrapping the reply of deferred work. It must already do so today, because `inner` may itself return a `Deferred` and the guard promises headers on deferred responses too. I will still confirm that before relying on it here.

With that in place, the callback can pass the plain result of `Judged` to `Settle`, and the branch for a full queue can pass its plain 503 to `pending->reply`. Both go through the same reply, so both get the headers by the same route. If `inner` answers an accepted request with deferred work of its own, `Settle` hands that work the same reply, and its eventual response is covered as well.

Take a configuration with one user and the header `X-Frame-Options: deny`, and a request whose password check finds the queue full. Today the code builds the 503, pushes `Retry-After: 1`, calls `AddHeaders`, and replies. Under the new code it builds the same 503 with `Retry-After: 1` and replies, and the wrapped reply appends `X-Frame-Options: deny`. The client sees the same status, the same body and the same two headers in the same order.

Now take a configuration without users whose rate limit has no token left. Today the lambda tests `state->authenticated`, builds the 429 and wraps it. Under the new code `Decide` returns what `Admitted` gives, which is the same `PlainError(429, "Too Many Requests")`, and the lambda in `Guard` wraps it. With a token left, `Admitted` returns the result of `inner(request)`, which takes the same route through `WithHeaders`. One token is taken per request in both versions.

I put the deferred part in its own function, `CheckOnPool`, instead of leaving it nested in `Decide`. Its body already holds a struct, a callback and a fallback for a refused submission, and it reads better at a lower indentation. The alternative of keeping everything in the lambda and only collapsing the refusals would leave the repeated `WithHeaders` calls, which are the part most likely to go wrong later. I also considered storing `inner` in `State` to shorten the parameter lists, but that would change who owns the handler for little gain.

Ownership in the deferred work has to stay as it is. The `Deferred` holds the pool, but the callback given to `Submit` does not capture it. That looks deliberate: if a callback held the last reference, the pool could be destroyed on one of its own threads. I keep both capture lists equivalent in that respect. `CheckOnPool` takes `inner` by value, so it can still be moved into the work and from there into the callback. The shared pointers are copied into the closures, so nothing refers to the parameters after the function returns.

The `Pending` struct also has to survive. When `Submit` returns false its callback is dropped uncalled, so a reply owned only by the callback would be lost and the 503 could not be sent. Holding the reply through a shared pointer keeps it reachable in both cases. The cleansing of the password and the debug message in that branch stay where they are, ahead of the reply.

The existing guard tests should pass unchanged, since `Guard` keeps both of its signatures and no response differs. The cases worth pinning down are the ones whose header route changes. With a configured header, a test should resolve an accepted check, a wrong password and a full queue, and expect the header exactly once in each response, after `WWW-Authenticate` or `Retry-After` where those are present. A further case should have `inner` set the same header itself, behind a password check, and expect its value to be kept.

@@ -16,6 +16,10 @@
 // Refusals look like the server's other plain-text error answers.
 Response PlainError(int status, std::string_view text) {
   return PlainText(status, std::string(text) + "\n");
+}
+
+Response TooManyRequests() {
+  return PlainError(429, "Too Many Requests");
 }
 
 void AddHeaders(Response& response, const std::vector<Header>& headers) {
@@ -68,6 +72,13 @@
   }
 };
 
+// The answer to a request that only the rate limit can still refuse.
+Answer Admitted(State& state, const Handler& inner, const WebConfig& config,
+                const Request& request) {
+  if (!state.authenticated.Allow(config.rate_limit)) return TooManyRequests();
+  return inner(request);
+}
+
 Response Unauthorized() {
   Response refused = PlainError(401, "Unauthorized");
   refused.headers.push_back({"WWW-Authenticate", "Basic"});
@@ -79,10 +90,7 @@
               const AuthResult& checked) {
   switch (checked.outcome) {
     case AuthOutcome::Accepted:
-      if (!state.authenticated.Allow(config.rate_limit)) {
-        return PlainError(429, "Too Many Requests");
-      }
-      return inner(request);
+      return Admitted(state, inner, config, request);
     case AuthOutcome::NoCredentials:
       log::Debug(request.FirstHeader("Authorization") != nullptr
                      ? "Unauthorized request: malformed Authorization header"
@@ -96,8 +104,54 @@
       log::Debug("Unauthorized request: wrong password for user %s", checked.user);
       break;
   }
-  if (!state.anonymous.Allow(config.rate_limit)) return PlainError(429, "Too Many Requests");
+  if (!state.anonymous.Allow(config.rate_limit)) return TooManyRequests();
   return Unauthorized();
+}
+
+// The answer to a request whose password takes a bcrypt run: replied by the check's thread, or
+// by the thread that runs the work when the check cannot be queued.
+Deferred CheckOnPool(const std::shared_ptr<State>& state, const std::shared_ptr<BcryptPool>& pool,
+                     Handler inner, const std::shared_ptr<const WebConfig>& config,
+                     const std::shared_ptr<AuthPlan>& plan, const Request& request) {
+  return Deferred{[state, pool, inner = std::move(inner), config, plan, request](
+                      Reply reply, ClientGone gone) mutable {
+    struct Pending {
+      Reply reply;
+      ClientGone gone;
+    };
+    auto pending = std::make_shared<Pending>(Pending{std::move(reply), std::move(gone)});
+    const bool queued = pool->Submit(
+        plan->key, plan->password, plan->hash,
+        [state, inner = std::move(inner), config, plan, request, pending](bool matches) {
+          const AuthResult checked = state->auth.Finish(*plan, matches);
+          if (checked.outcome != AuthOutcome::Accepted) state->throttle.Failed(request.peer);
+          Settle(Judged(*state, inner, *config, request, checked), std::move(pending->reply),
+                 std::move(pending->gone));
+        });
+    if (!queued) {
+      OPENSSL_cleanse(plan->password.data(), plan->password.size());
+      log::Debug("Request refused: too many password checks waiting");
+      Response busy = PlainError(503, "Service Unavailable");
+      busy.headers.push_back({"Retry-After", "1"});
+      pending->reply(std::move(busy));
+    }
+  }};
+}
+
+// The answer to a request under `config`, still without the configured headers.
+Answer Decide(const std::shared_ptr<State>& state, const std::shared_ptr<BcryptPool>& pool,
+              const Handler& inner, const std::shared_ptr<const WebConfig>& config,
+              const Request& request) {
+  if (config->basic_auth_users.empty()) return Admitted(*state, inner, *config, request);
+  state->Observe(config);
+  auto plan = std::make_shared<AuthPlan>(state->auth.Plan(
+      config->basic_auth_users, request.FirstHeader("Authorization"), config->unknown_user_hash));
+  if (plan->decided) return Judged(*state, inner, *config, request, *plan->decided);
+  if (!state->throttle.Allowed(request.peer)) {
+    log::Debug("Unauthorized request: too many failed attempts from this address");
+    return TooManyRequests();
+  }
+  return CheckOnPool(state, pool, inner, config, plan, request);
 }
 
 }  // namespace
@@ -111,47 +165,7 @@
           current = std::move(current)](const Request& request) -> Answer {
     std::shared_ptr<const WebConfig> config = current();
     if (!config) return inner(request);
-    if (config->basic_auth_users.empty()) {
-      if (!state->authenticated.Allow(config->rate_limit)) {
-        return WithHeaders(PlainError(429, "Too Many Requests"), config);
-      }
-      return WithHeaders(inner(request), config);
-    }
-    state->Observe(config);
-    auto plan = std::make_shared<AuthPlan>(state->auth.Plan(
-        config->basic_auth_users, request.FirstHeader("Authorization"), config->unknown_user_hash));
-    if (plan->decided) {
-      return WithHeaders(Judged(*state, inner, *config, request, *plan->decided), config);
-    }
-    if (!state->throttle.Allowed(request.peer)) {
-      log::Debug("Unauthorized request: too many failed attempts from this address");
-      return WithHeaders(PlainError(429, "Too Many Requests"), config);
-    }
-    return Deferred{
-        [state, pool, inner, config, plan, request](Reply reply, ClientGone gone) mutable {
-          // Answered by the check's thread, or here when the check cannot be queued.
-          struct Pending {
-            Reply reply;
-            ClientGone gone;
-          };
-          auto pending = std::make_shared<Pending>(Pending{std::move(reply), std::move(gone)});
-          const bool queued = pool->Submit(
-              plan->key, plan->password, plan->hash,
-              [state, inner = std::move(inner), config, plan, request, pending](bool matches) {
-                const AuthResult checked = state->auth.Finish(*plan, matches);
-                if (checked.outcome != AuthOutcome::Accepted) state->throttle.Failed(request.peer);
-                Settle(WithHeaders(Judged(*state, inner, *config, request, checked), config),
-                       std::move(pending->reply), std::move(pending->gone));
-              });
-          if (!queued) {
-            OPENSSL_cleanse(plan->password.data(), plan->password.size());
-            log::Debug("Request refused: too many password checks waiting");
-            Response busy = PlainError(503, "Service Unavailable");
-            busy.headers.push_back({"Retry-After", "1"});
-            AddHeaders(busy, config->headers);
-            pending->reply(std::move(busy));
-          }
-        }};
+    return WithHeaders(Decide(state, pool, inner, config, request), config);
   };
 }
 
